The key map tests say too little about refused and missing entries. When a key count or a short key table is refused, only logical key 0's position is checked, so a leftover LED or another mapped key would go unnoticed. Check the whole map there, and include an empty key table and one that is a single byte short. Also pin down where a short LED table stops giving LEDs. For ordinary keys, missing keys and the keys around position 71, a failure should state the key's position and LED together, as plain numbers, beside the expected ones.

The refusal tests are the weakest part of these checks. TooManyPositionsLeaveEverythingUnmapped calls build_key_maps with a count of 171 and then looks only at m.position[0]. The test name says everything is unmapped, and the header promises maps that are all 255 for a count whose table does not fit 512 bytes. One array element out of two whole arrays is thin evidence for that promise.

The short key table has the same weakness. ShortTablesAreNotReadPastTheirEnd passes 30 bytes for 50 positions, and its comment says such a table is refused whole, yet again only m.position[0] is compared with kNoPosition. If a regression cleared the positions but left LED indices behind, this check would still pass. It would also pass if key 0 were unmapped while some other key kept a position.

The messages are a related problem. Both maps hold uint8_t, which GoogleTest prints as a character with its number beside it, so position 70 appears as the letter F followed by 70. Position and LED are also compared in separate statements, or only one of them is compared. In MissingKeyKeepsNoPositionAndNoLed, key 110 has its position checked but not its LED, although the test name claims both.

I want two small helpers that return ::testing::AssertionResult. The first, key_sits_at, compares both entries of one logical key and, on a mismatch, states the actual and the expected pair as integers. The second, nothing_is_mapped, walks all kLogicalKeyCount keys and collects every key whose position or LED is not 255. AssertionResult suits this because the result still goes through EXPECT_TRUE, so the failure is attributed to the line of the test that made the check and not to a line inside a helper.

The alternative is a plain loop of EXPECT_EQ calls with the key number streamed in, repeated in each refusal test. That would check the same values, but a map that was wrongly accepted could then produce a long series of separate failures, up to two per key. One result that lists the offending keys is easier to read. Comparing position and led against filled arrays would be shorter, but the output would be a dump that stops after the first 32 of the 170 elements, so a wrong key beyond them would not show at all.

A concrete case is position 71. ShiftedBoard b(126, 0) gives position k the LED index 200 - k, so position 71 has 129 in the LED table while the map must hold kNoLed. If the exception for that position broke, the present check would report m.led[71] as an escaped character with 129 beside it, against another with 255. The new check reports that logical key 71 has position 71 and LED 129, expected position 71 and LED 255, and it adds that 255 means none. The reader sees at once that the position is right and only the LED is wrong.

Some checks become slightly stronger as a result, and I have to be sure that each addition already holds. Key 1 sits at position 0 on the board with shift 1, where the LED table holds 200, so expecting LED 200 follows directly. For keys 70 and 72 the present lines compare only the LEDs, 130 and 128. Since 200 - k is different for each of the 126 positions, those LEDs can only come from positions 70 and 72, so stating the positions as well adds no new assumption. Key 110 has no position on the 100-position board, and the header says the LED entry is 255 when there is none.

For the short key table I keep the 30-byte case and add two lengths at the edges. An empty table is the extreme case, and 149 bytes is one byte less than the 150 that 50 positions need. The second is the more interesting one, because 49 complete codes are present and only the last code is cut. By the rule in the comment it is still shorter than the count claims, so nothing may be mapped. The streamed text gives the byte count and the position count, so a failure inside the loop shows which length caused it.

The short LED table follows a different rule: the key keeps its position and only loses its LED. Today this is shown with 10 entries, far from position 25. I add the two lengths on either side of that key. With 25 entries the last index is 24, so key 25 stays at position 25 with LED 255. With 26 entries the table reaches it, and the LED is 200 - 25, which is 175. An off-by-one in the bounds check would pass the present test, but it would fail one of these two.

In the 171-position test, key 0's code does stand at position 0 of the table. Besides checking the whole map I therefore also ask logical_key_at(0) for -1, so the reverse lookup is covered after a refusal too. The following case with 170 positions stays as it is, because it shows that the limit itself is still accepted and that the refusal does not come from a broken table.

No existing check is lost, since each comparison I replace is contained in the helper call that takes its place. The tests need no new include: AssertionResult comes with gtest, and std::span is already used here. build_key_maps itself is not touched, and I expect every new case to hold with it as it stands, because each one follows from the header's contract or from a rule these tests already state.

@@ -28,6 +28,30 @@
   }
 };
 
+// Checks both map entries of one logical key, so a failure shows position and LED together.
+::testing::AssertionResult key_sits_at(const KeyMaps& m, size_t key, int position, int led) {
+  if (m.position[key] == position && m.led[key] == led) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "logical key " << key << " has position " << int{m.position[key]} << " and LED "
+         << int{m.led[key]} << ", expected position " << position << " and LED " << led
+         << " (255 means none)";
+}
+
+// Checks that no logical key has a position or an LED; a failure names every key that has one.
+::testing::AssertionResult nothing_is_mapped(const KeyMaps& m) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "these keys are still mapped (255 means none):";
+  bool any_mapped = false;
+  for (size_t key = 0; key < kLogicalKeyCount; ++key) {
+    if (m.position[key] == kNoPosition && m.led[key] == kNoLed) continue;
+    any_mapped = true;
+    failure << "\n  logical key " << key << ": position " << int{m.position[key]} << ", LED "
+            << int{m.led[key]};
+  }
+  if (!any_mapped) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(DefaultKeyCodes, HoldsTheTableOfTheKeyboard) {
   EXPECT_EQ(DefaultKeyCodes[0], (KeyCode{0x20, 0, 0x29}));
   EXPECT_EQ(DefaultKeyCodes[12], (KeyCode{0x20, 0, 0x45}));
@@ -44,18 +68,16 @@
   // Shift 1: position k holds logical key k + 1, so logical key j sits at j - 1.
   ShiftedBoard b(126, 1);
   KeyMaps m = build_key_maps(b.keys, b.leds, b.count);
-  EXPECT_EQ(m.position[1], 0);
-  EXPECT_EQ(m.position[50], 49);
-  EXPECT_EQ(m.led[50], 200 - 49);
+  EXPECT_TRUE(key_sits_at(m, 1, 0, 200));
+  EXPECT_TRUE(key_sits_at(m, 50, 49, 200 - 49));
   EXPECT_EQ(m.logical_key_at(49), 50);
 }
 
 TEST(KeyMaps, MissingKeyKeepsNoPositionAndNoLed) {
   ShiftedBoard b(100, 1);  // logical key 0 is on no position (its code lies beyond)
   KeyMaps m = build_key_maps(b.keys, b.leds, b.count);
-  EXPECT_EQ(m.position[0], kNoPosition);
-  EXPECT_EQ(m.led[0], kNoLed);
-  EXPECT_EQ(m.position[110], kNoPosition);
+  EXPECT_TRUE(key_sits_at(m, 0, kNoPosition, kNoLed));
+  EXPECT_TRUE(key_sits_at(m, 110, kNoPosition, kNoLed));
 }
 
 TEST(KeyMaps, KeysWithTheSameCodeShareTheFirstPosition) {
@@ -76,17 +98,17 @@
 TEST(KeyMaps, PositionSeventyOneHasNoLed) {
   ShiftedBoard b(126, 0);
   KeyMaps m = build_key_maps(b.keys, b.leds, b.count);
-  EXPECT_EQ(m.position[71], 71);
-  EXPECT_EQ(m.led[71], kNoLed);
-  EXPECT_EQ(m.led[70], 200 - 70);
-  EXPECT_EQ(m.led[72], 200 - 72);
+  EXPECT_TRUE(key_sits_at(m, 71, 71, kNoLed));
+  EXPECT_TRUE(key_sits_at(m, 70, 70, 200 - 70));
+  EXPECT_TRUE(key_sits_at(m, 72, 72, 200 - 72));
 }
 
 TEST(KeyMaps, TooManyPositionsLeaveEverythingUnmapped) {
   std::vector<uint8_t> keys(171 * 3, 0), leds(171, 0);
   put_code(keys, 0, DefaultKeyCodes[0]);
   KeyMaps m = build_key_maps(keys, leds, 171);
-  EXPECT_EQ(m.position[0], kNoPosition);
+  EXPECT_TRUE(nothing_is_mapped(m));
+  EXPECT_EQ(m.logical_key_at(0), -1);
   // 170 positions still fit.
   m = build_key_maps(keys, leds, 170);
   EXPECT_EQ(m.position[0], 0);
@@ -96,12 +118,19 @@
   ShiftedBoard b(50, 0);
   std::vector<uint8_t> short_leds(10, 7);
   KeyMaps m = build_key_maps(b.keys, short_leds, b.count);
-  EXPECT_EQ(m.position[25], 25);
-  EXPECT_EQ(m.led[25], kNoLed);  // the LED table has no entry for position 25
+  EXPECT_TRUE(key_sits_at(m, 25, 25, kNoLed));  // the LED table has no entry for position 25
   EXPECT_EQ(m.led[5], 7);
-  // A key table shorter than the count claims is refused whole.
-  m = build_key_maps(std::span(b.keys).first(30), b.leds, b.count);
-  EXPECT_EQ(m.position[0], kNoPosition);
+  // 25 LED entries end just before position 25, 26 entries just include it.
+  m = build_key_maps(b.keys, std::span(b.leds).first(25), b.count);
+  EXPECT_TRUE(key_sits_at(m, 25, 25, kNoLed));
+  m = build_key_maps(b.keys, std::span(b.leds).first(26), b.count);
+  EXPECT_TRUE(key_sits_at(m, 25, 25, 200 - 25));
+  // A key table shorter than the count claims is refused whole, even if one byte is missing.
+  for (size_t bytes : {size_t{0}, size_t{30}, b.keys.size() - 1}) {
+    m = build_key_maps(std::span(b.keys).first(bytes), b.leds, b.count);
+    EXPECT_TRUE(nothing_is_mapped(m))
+        << "key table of " << bytes << " bytes for " << b.count << " positions";
+  }
 }
 
 }  // namespace
